The serving threads answer requests strictly in arrival order, whatever their kind. With the default limits, six detections can therefore hold all six threads, and a count taken in after them waits until one ends. The reader can also stay asleep after a serving thread has made room in the queue, because only a finished answer wakes it.

Detections should occupy at most all but two of the serving threads, though always at least one. A waiting count should be able to pass detections held back by that limit. Reading should resume once the queue has room.

The need comes from how a serving thread picks its work. In serve it waits until waiting_ is not empty, moves the front element out and answers it. Nothing there looks at the kind of the request, so a detection and a count compete for the same threads purely by arrival.

ServeLimits sets serving_threads to the detector's most detections at once and two more, so that counting a file never waits behind detections. The number leaves room for that promise, but the loop does not enforce it. Nothing here stops detections from taking the two extra threads as well.

Take the default limits, with serving_threads at 6 and waiting_requests at 4, and let six detections arrive, followed by one count. Under the present lines each detection is the front element when a thread looks, so all six threads end up in answer_request with a detection. The count sits in waiting_ until one of the six returns, even if answering it would take only a moment.

There is a second way for a count to be delayed, and it lies in the use of changed_. The reader sleeps in wait_for_room until waiting_ is shorter than the limit. A serving thread shortens waiting_ when it pops the front element, but it notifies changed_ only after the answer is done. The condition can thus become true with nobody telling the reader.

This matters in a burst. Suppose four detections are queued before any of the six threads has woken. The reader finds waiting_ at size 4 and goes to sleep. The threads then take all four, so the queue is empty and two threads are idle, yet a count next in the socket is not read until the first detection ends. Since the delay has the same effect as the first one, I treat both as one problem.

I want the rule about what may start next in one place, together with the numbers it depends on. So I put the waiting requests, the number being answered and the number of detections among them into a small class, RequestSchedule, which RequestServer uses under its existing mutex. Spreading another counter over serve, take and the wait conditions would work too, but then several lines would have to agree on the same arithmetic.

The limit on detections is serving_threads minus two, with a floor of 1. With six threads it is four, which by the sizing in ServeLimits is what the detector runs at most. With three threads or two it is one, and in both cases a thread remains for counts. With a single thread no reservation is possible, and the floor keeps detections from being held back forever.

Among the requests that may start, the oldest goes first. I considered always putting counts ahead, but a steady stream of counts could then hold a detection back without end. Keeping arrival order and passing over a detection only while the limit is reached avoids that. It also leaves the order unchanged as long as detections stay below their limit.

In the first example the new lines give a different result. Four detections start, and the fifth and sixth stay in the queue because detecting_ equals most_detections_. When the count arrives, can_start finds it behind the two held detections, and start_next takes it from the back of the deque for one of the two remaining threads. When a detection ends, its thread comes round and takes the fifth one.

For the burst, serve now notifies changed_ as soon as it has taken a request, while it still holds the lock. Once the first of the four detections is taken, three are waiting, has_room is true, and the reader can go on to the count. The notification after the answer has to stay, because drain_and_end waits on the same condition variable for the unanswered count to reach zero.

Stopping needs some care, because a queue that is not empty no longer means there is work for this thread. If serve returned only on an empty queue, a thread woken by stopping_ would try to start a request that may not start. It returns instead when can_start is false. That loses nothing, since a detection is held back only while other detections are being answered, and one of those threads takes it on its next round. Waking a single thread in take remains enough for the same reason: a finished detection frees one place, and the thread that finished it looks at the queue again itself.

The bookkeeping after an answer has to know the kind, and the request is moved into answer_request, so I copy the kind beforehand. The call to finish stands after the catch, where the count is decremented today. An exception therefore gives back the detection's place as well as lowering the count; otherwise a few failures could leave detections with no place at all. The unanswered count still covers waiting requests and those being answered, so the idle time and the ServeEnd result keep their meaning.

The bound on waiting requests stays as it is and covers both kinds together, because the kind is known only once a message has been read. One consequence is that a flood of detections fills the queue after eight requests, four being answered and four waiting, where today it takes ten. The rest stay in the socket a little longer. I prefer that to raising the bound, which ServeLimits describes as requests not yet being answered.

Tests should go through serve_requests with a socket pair and files whose detection takes noticeable time. One should send six detections and a count, and check that the count's reply arrives while detections are still running. Another should use a single serving thread and check that both kinds are answered. A third should let the loop go idle after more detections than the limit allows and check that every reply arrives and unanswered is 0. The burst depends on thread timing, so a test can only make it likely, and the notification in serve deserves a comment that says why it is there.

@@ -1,9 +1,11 @@
 /*
  * One thread reads requests into a bounded queue and a fixed set of threads answers them. The
  * reader sleeps in poll for at most the idle time left; once idle, it shuts the reading side,
- * takes what was already sent and waits for the last answer. The queue, the count of unanswered
- * requests, the time of the last answer and the stop flag are shared under one mutex; requested_
- * wakes the serving threads, changed_ the reader. start has to succeed before run is called.
+ * takes what was already sent and waits for the last answer. Detections are kept to a share of the
+ * threads, so that with two threads or more they never hold all of them and a file can still be
+ * counted. The schedule of requests, the time of the last answer and the stop flag are shared under
+ * one mutex; requested_ wakes the serving threads, changed_ the reader. start has to succeed before
+ * run is called.
  */
 #include "request_server.h"
 
@@ -20,19 +22,79 @@
 #include <vector>
 
 #include "answer_request.h"
+#include "platform/linux/worker_protocol/worker_messages.h"
 #include "received_request.h"
 
 namespace tavro::worker {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using worker_protocol::RequestKind;
+
+// Serving threads that detections leave to counting. ServeLimits sizes the threads as the
+// detector's most detections at once and two more; these are the two.
+constexpr int kThreadsForCounting = 2;
+
+// The requests taken off the control socket and not yet answered, and the rule for which of them
+// is answered next: the oldest, except that a detection is passed over while as many detections as
+// allowed are being answered. It has no lock of its own; RequestServer holds its mutex around
+// every call.
+class RequestSchedule {
+public:
+    // Both floors of 1 matter: with no detection allowed none would ever be answered, and with a
+    // waiting limit of 0 no queue size would pass and the reader would never go on.
+    explicit RequestSchedule(const ServeLimits& limits)
+        : most_detections_(std::max(1, limits.serving_threads - kThreadsForCounting)),
+          most_waiting_(std::max(1, limits.waiting_requests)) {}
+
+    bool has_room() const { return static_cast<int>(waiting_.size()) < most_waiting_; }
+
+    int unanswered() const { return static_cast<int>(waiting_.size()) + answering_; }
+
+    void add(ReceivedRequest request) { waiting_.push_back(std::move(request)); }
+
+    // False also when requests are waiting but all of them are detections over the limit.
+    bool can_start() const {
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [&](const ReceivedRequest& request) { return may_start(request.kind); });
+    }
+
+    // Takes the oldest request that may start; only to be called while can_start holds. Each
+    // request started has to be given back with finish.
+    ReceivedRequest start_next() {
+        const auto next = std::find_if(waiting_.begin(), waiting_.end(),
+                                       [&](const ReceivedRequest& request) { return may_start(request.kind); });
+        ReceivedRequest request = std::move(*next);
+        waiting_.erase(next);
+        ++answering_;
+        if (request.kind == RequestKind::detect_faces) ++detecting_;
+        return request;
+    }
+
+    void finish(RequestKind kind) {
+        --answering_;
+        if (kind == RequestKind::detect_faces) --detecting_;
+    }
+
+private:
+    bool may_start(RequestKind kind) const {
+        return kind != RequestKind::detect_faces || detecting_ < most_detections_;
+    }
+
+    const int most_detections_;
+    const int most_waiting_;
+    std::deque<ReceivedRequest> waiting_;  // in order of arrival
+    int answering_ = 0;                    // started and not finished, of either kind
+    int detecting_ = 0;                    // the detections among them
+};
 
 class RequestServer {
 public:
-    explicit RequestServer(const ServeLimits& limits) : limits_(limits) {}
+    explicit RequestServer(const ServeLimits& limits) : limits_(limits), schedule_(limits) {}
 
     // Joining waits for the whole queue: a serving thread leaves only once stopping_ is set and
-    // nothing is waiting.
+    // nothing waiting may start. A detection held back at that point is taken by one of the
+    // threads whose detections hold it back.
     ~RequestServer() {
         {
             std::lock_guard lock(mutex_);
@@ -81,10 +143,13 @@
     void serve() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            requested_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
-            if (waiting_.empty()) return;
-            ReceivedRequest request = std::move(waiting_.front());
-            waiting_.pop_front();
+            requested_.wait(lock, [&] { return stopping_ || schedule_.can_start(); });
+            if (!schedule_.can_start()) return;
+            ReceivedRequest request = schedule_.start_next();
+            const RequestKind kind = request.kind;
+            // The queue is shorter now: a reader waiting for room must not sleep on until an
+            // answer is done.
+            changed_.notify_all();
             lock.unlock();
             try {
                 answer_request(std::move(request));
@@ -93,9 +158,9 @@
                 // socket close without an answer.
             }
             lock.lock();
-            // Reached after an exception too; otherwise the count would never return to zero and
-            // drain_and_end would wait forever.
-            --unanswered_;
+            // Reached after an exception too; otherwise the count would never return to zero,
+            // drain_and_end would wait forever and a failed detection would keep its place.
+            schedule_.finish(kind);
             last_answer_ = Clock::now();
             changed_.notify_all();
         }
@@ -103,16 +168,13 @@
 
     void wait_for_room() {
         std::unique_lock lock(mutex_);
-        // The floor of 1 matters: with a limit of 0 no queue size would pass and the reader would
-        // never go on.
-        changed_.wait(lock, [&] { return static_cast<int>(waiting_.size()) < std::max(1, limits_.waiting_requests); });
+        changed_.wait(lock, [&] { return schedule_.has_room(); });
     }
 
     void take(ReceivedRequest request) {
         {
             std::lock_guard lock(mutex_);
-            waiting_.push_back(std::move(request));
-            ++unanswered_;
+            schedule_.add(std::move(request));
         }
         requested_.notify_one();
     }
@@ -124,7 +186,7 @@
         std::lock_guard lock(mutex_);
         const auto limit = limits_.idle_limit;
         // At least 1, since 0 would make run start draining while answers are pending.
-        if (unanswered_ > 0) return static_cast<int>(std::max<std::int64_t>(1, limit.count()));
+        if (schedule_.unanswered() > 0) return static_cast<int>(std::max<std::int64_t>(1, limit.count()));
         const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_answer_);
         // With a limit of 30000, an answer 12000 ms ago leaves 18000, and one 31000 ms ago gives
         // -1000, raised to 0.
@@ -140,22 +202,21 @@
             else if (read.outcome != ControlRead::Outcome::malformed) break;
         }
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return unanswered_ == 0; });
+        changed_.wait(lock, [&] { return schedule_.unanswered() == 0; });
         return {ServeEnd::Reason::idle, 0};
     }
 
     // The count takes in queued requests as well as those being answered.
     ServeEnd ended(ServeEnd::Reason reason) {
         std::lock_guard lock(mutex_);
-        return {reason, unanswered_};
+        return {reason, schedule_.unanswered()};
     }
 
     const ServeLimits limits_;
     std::mutex mutex_;
     std::condition_variable requested_;
     std::condition_variable changed_;
-    std::deque<ReceivedRequest> waiting_;
-    int unanswered_ = 0;
+    RequestSchedule schedule_;
     // Starts at construction, so a worker that gets no request still reaches its idle limit.
     Clock::time_point last_answer_ = Clock::now();
     bool stopping_ = false;
